The corpus walk decodes each image only to a full 32-bit bitmap. The image device is actually handed something else: the JPEG still encoded, a mask's bits, gray levels or 32-bit pixels. A fault in those forms would pass unnoticed. Each image that decodes should also be prepared as the device takes it, and the result checked against its documented layout.

At present, DrawImage calls DecodeToBitmap with argb set to true and compares the size of the pixel buffer with Stride() times height. That exercises one path of TvxPDImage, the one that expands every image to 32 bits. The interface also has PrepareForDevice, which fills a TvxDeviceImage with what the device draws. It can keep the JPEG bytes, hold a mask at one bit a pixel together with a paint colour, or hold opaque grays at 8 bits a pixel. The walk never asks for any of these, so it says nothing about their layout on real files.

Take an image mask of 10 by 3 pixels. The present check sees rows of 40 bytes and a buffer of 120 bytes, and is satisfied. If the same mask is prepared as a stencil, its rows are padded to 4 bytes and its buffer must be 12 bytes long. A gray image of the same size needs rows of 12 bytes, so 36 bytes in all. A wrong depth or a short buffer in either form goes undetected today, and the new checks report it.

I keep the existing decode and its assertion, and add the preparation after them instead of replacing one with the other. An image that is handed on as a JPEG would otherwise never have its samples decoded here, which would lose coverage. Preparing only images that have just decoded also means that a skipped image is not tried a second time, which would probably leave a second note for it. The 32-bit bitmap is reset before the preparation, so that a large scan does not hold both results in memory at once.

The expectations come from the contract of PrepareForDevice. It returns false only when the image cannot be decoded, so it has to succeed for an image that just did. A JPEG is handed on only for an image XObject without masks, so the image must be neither inline nor carrying a mask entry; otherwise its transparency would be lost. For pixels, the depth must be 1 for a stencil, 8 for grays and 32 for the rest, and the buffer must match that depth. The paint of a stencil must be opaque, because its top byte is documented as 0xFF. I do not compare the dimensions with those of the first bitmap, since the two paths may reduce a very large image differently, and that still has to be checked.

SetState has probably already supplied the fill colour by this point, so the preparation needs no colour of its own. If it raises an engine exception, the existing handler should count the image as failed, although decoded has already counted it; the totals can therefore overlap for such an image. The three counters keep their names and are incremented where they are today.

@@ -36,6 +36,8 @@
       if (image->DecodeToBitmap(bitmap, true)) {
         ++decoded;
         ASSERT_EQ(bitmap.pixels.size(), static_cast<size_t>(bitmap.Stride()) * bitmap.height);
+        bitmap = BmpImage();  // a large scan is not held twice
+        CheckDeviceImage(*image);
       } else {
         ++skipped;
       }
@@ -44,6 +46,29 @@
     }
   }
   int decoded = 0, skipped = 0, failed = 0;
+
+ private:
+  // Prepares an image that decodes as the image device takes it: the JPEG file itself, a mask's
+  // bits, gray levels or 32-bit pixels, each in the layout TvxDeviceImage promises.
+  void CheckDeviceImage(TvxPDImage& image) {
+    TvxDeviceImage prepared;
+    ASSERT_TRUE(image.PrepareForDevice(prepared)) << "decodes, but not for the device";
+    if (prepared.IsJpeg()) {
+      // Only an image XObject without masks may stay encoded.
+      EXPECT_FALSE(image.IsInline());
+      EXPECT_FALSE(image.HasMaskEntry());
+      return;
+    }
+    const BmpImage& held = prepared.pixels;
+    EXPECT_GT(held.width, 0);
+    EXPECT_GT(held.height, 0);
+    const int depth = prepared.stencil ? 1 : prepared.gray ? 8 : 32;
+    EXPECT_EQ(held.bitsPerPixel, depth);
+    EXPECT_EQ(held.pixels.size(), static_cast<size_t>(held.Stride()) * held.height);
+    if (prepared.stencil) {
+      EXPECT_EQ(prepared.paint >> 24, 0xFFu);  // painted opaque
+    }
+  }
 };
 
 TEST(ImageCorpus, EveryImageDecodesOrIsNotedAsSkipped) {
